Once a tile has started to disappear, it should stay that way. Today stopping the clue on a fading tile throws it back to full size, a second disappear request restarts the shrinking from full size, and asking for a clue makes an invisible tile pulse and play its hint. All three requests should leave such a tile alone, and it should not report a running clue. A tile whose owner restores its alpha or scale counts as ordinary again. A hint callback that stops or restarts the clue, or makes the tile disappear, must also have its effect respected.

The tile has two animations that both write the transform: the clue pulse, which moves between scale 1 and kPulseScale (1.7), and the disappearance, which moves to kDisappearScale (0.3) while alpha goes to 0. The pulse is guarded against itself by showingClue_ and pulse_. Nothing guards the disappearance against later calls, and the first half of the pulse does not check what its hint function did.

The clearest fault is in stopShowingClue. It always sets the identity transform without animation, whether or not a clue runs. The game's clock code stops the clue on every tile in tilesMatrix_, and the board code makes the tiles that are not toMatch disappear, so a stop can probably reach a tile that is still fading. That tile jumps to full size while its alpha keeps going down.

Take a tile on which showDisappear was called 0.5 s ago. Its model values are already alpha 0 and scale 0.3, and with a symmetric ease curve it is drawn at about alpha 0.5 and scale 0.65. Under the present lines stopShowingClue sets the scale to 1 at once, so a half-transparent tile of full size appears and stays that size until the fade ends. Under the new lines the call returns before it touches the transform, and the tile shrinks on to 0.3.

A second showDisappear has the same cause, because it begins with stopShowingClue. The scale goes back to 1 and a new animation of 1.0 s starts. The board code has one loop that makes all tiles disappear and another place that does so only for tiles that do not match, so one tile may well get both calls. The second call should do nothing while the first one's result stands.

showClue has a different symptom. On a tile that has faded out it sets showingClue_, plays the hint and grows the tile to 1.7 at alpha 0. The player hears a hint for a tile that cannot be seen, and the sound repeats with every growth until somebody stops it. Refusing the request is the sensible answer, and isShowingClue then stays false. That is a difference a caller can notice, so the task states it.

The tile needs a way to know that it has disappeared. A new boolean member would need a change to the class declaration, and it would also have to be cleared whenever an owner restores the tile. The model values already carry the information: ui::animate gives properties their new model values at once, so alpha() is 0 and transform() is the 0.3 scale from the first moment of the fade until someone sets them anew. I put that test into a small hasDisappeared helper in the anonymous namespace.

Both values have to be compared. Testing alpha alone would also catch a tile that an owner made transparent in order to fade it in, and that tile should still accept a clue or a stop. Exact float comparison is safe here, because showDisappear and hasDisappeared build the transform through the same uniformScale call from the same constant. If the owner sets alpha back to 1, the test fails and the tile behaves as it does today: stopShowingClue returns it to scale 1, and showDisappear fades it again.

I also considered letting stopShowingClue return early whenever showingClue_ is false. That would protect the fade from a stop, but it would no longer reset a tile whose owner had restored only the alpha. It would do nothing for showClue either. The narrower test keeps the reset for every tile that is not disappearing.

The hint function is the other way in which the pulse can overrule a later decision. makeLarger checks the flag, calls playHint_ and then animates to 1.7 whatever the hint did. Suppose a hint calls stopShowingClue. The flag becomes false and the scale becomes 1, but makeLarger goes on and animates to 1.7. When that half ends, the pulse number still matches, makeSmaller runs, sees the false flag and returns, so the tile stays at 1.7. I know of no hint that does this, but the function comes from outside, and the tile should not depend on its good behaviour.

Moving the flag check below the hint would handle a plain stop, but not a stop followed by a new showClue. In that case the flag is true again and pulse_ has moved from, say, 1 to 2. The outer makeLarger would then animate as well and take 2 as its number in thenRun, which gives the tile two chains. So makeLarger remembers the number before the hint and continues only if the flag is set and the number is the same. With the stopping hint the scale then remains 1, and with a hint that calls showDisappear the model scale remains 0.3.

The same pair of conditions belongs in thenRun. At present thenRun tests only the number and leaves the flag to the half it calls, so the rule is split over three functions. If thenRun checks both, the early returns in makeLarger and makeSmaller have no work left: showClue calls makeLarger right after setting the flag, and thenRun is the other route into the halves. The bool argument stays ignored, and pulse_ still counts only started pulses. The halves then differ only in the hint, the target scale and the next half, so they can share one animateHalf helper. A scale of 1 built by makeScale equals the identity transform, so the end of the shrinking half is unchanged.

The order inside showDisappear matters. The hasDisappeared test comes first, and only then does the tile stop its clue, go back to its own size and start the fade. stopShowingClue is called there before alpha and scale take their final values, so its own test does not block the reset. A tile that disappears in the middle of a pulse therefore still starts shrinking from scale 1.

Tests should advance the run loop into the middle of a fade, call stopShowingClue and then showDisappear, and check each time that the model transform is still the 0.3 scale and that the fade ends 1.0 s after its first start. Another should call showClue on a faded tile and expect no hint and isShowingClue false, then set alpha to 1 and expect the clue to run. For the hint, one case should stop the clue from inside the function and expect scale 1 after the loop has run, and one should stop and restart it once and count the hints to prove that a single chain remains. The comments at the top of the file and in stopShowingClue have to follow, since the latter says that a pending callback may pass thenRun after a stop.

@@ -2,7 +2,13 @@
  * Builds a square tile from a background and an icon picture and runs its clue pulse. The pulse is
  * a chain of animations without a timer: makeLarger and makeSmaller each name the other as the
  * half to run next, through thenRun. showingClue_ says whether the chain may go on, and pulse_
- * tells callbacks of an earlier chain from those of the current one.
+ * tells callbacks of an earlier chain from those of the current one. Both are asked wherever other
+ * code may have run since the last step: in thenRun, and in makeLarger after the hint sound.
+ *
+ * A tile that disappears stays so. From the start of the fade it has the alpha and transform that
+ * the fade ends with (see hasDisappeared). While it keeps them, showClue, stopShowingClue and a
+ * repeated showDisappear leave its look alone. A tile that its owner gives another alpha or
+ * transform is an ordinary tile again.
  */
 #include "game/GameTile.h"
 
@@ -22,6 +28,23 @@
 constexpr float kPulseScale = 1.7f;
 constexpr double kDisappearDuration = 1.0;
 constexpr float kDisappearScale = 0.3f;
+constexpr float kOwnScale = 1;
+
+ui::Transform uniformScale(float scale) { return ui::Transform::makeScale(scale, scale); }
+
+// Whether the tile still has the look that showDisappear gives it. The model values change at the
+// start of an animation, so this holds during the fade as well as after it. Alpha alone would not
+// do: an owner may make a tile transparent for reasons of its own.
+bool hasDisappeared(const ui::View& tile)
+{
+    return tile.alpha() == 0 && tile.transform() == uniformScale(kDisappearScale);
+}
+
+// One half of the pulse: moves the tile to `scale`, then calls `onStop`.
+void animateHalf(ui::View& tile, float scale, std::function<void(bool)> onStop)
+{
+    ui::animate(kPulseHalf, [&tile, scale] { tile.setTransform(uniformScale(scale)); }, std::move(onStop));
+}
 
 // Comparing with 0 also works for negative ids: -3 % 2 is -1, which still picks the odd picture.
 std::string backgroundName(int id) { return id % 2 != 0 ? "tilebg1.png" : "tilebg0.png"; }
@@ -81,7 +104,9 @@
 
 void GameTile::showClue()
 {
-    if (showingClue_) return;
+    // A tile that is fading or has faded out gets no clue: growing it would overrule the fade, and
+    // the hint would sound for a tile that nobody sees.
+    if (showingClue_ || hasDisappeared(*this)) return;
     showingClue_ = true;
     // Callbacks still pending from a stopped pulse carry the old number and fail the test in
     // thenRun. Without this, a stop and a quick restart would leave two chains running on one
@@ -92,44 +117,57 @@
 
 void GameTile::stopShowingClue()
 {
-    // pulse_ stays as it is: a pending callback may still pass thenRun, but the half it calls
-    // returns on this flag.
+    // pulse_ stays as it is: this flag alone makes thenRun refuse a pending callback, and makes
+    // makeLarger give up when its own hint sound called this.
     showingClue_ = false;
-    ui::performWithoutAnimation([this] { setTransform(ui::Transform::identity()); });
+    // An owner may stop the clues of all its tiles together, also of those that are fading out.
+    // Their scale belongs to the fade: setting it here would show them at full size again.
+    if (hasDisappeared(*this)) return;
+    ui::performWithoutAnimation([this] { setTransform(uniformScale(kOwnScale)); });
 }
 
 void GameTile::showDisappear()
 {
+    // The fade runs already or is over; starting it anew would first put the tile back at its own
+    // size.
+    if (hasDisappeared(*this)) return;
     // Puts the tile back at its own size, so the shrinking starts from there, and keeps a pending
     // half from changing the scale during the fade.
     stopShowingClue();
     ui::animate(kDisappearDuration, [this] {
         setAlpha(0);
-        setTransform(ui::Transform::makeScale(kDisappearScale, kDisappearScale));
+        setTransform(uniformScale(kDisappearScale));
     });
 }
 
 void GameTile::makeLarger()
 {
-    if (!showingClue_) return;
-    if (playHint_) playHint_();
-    ui::animate(kPulseHalf, [this] { setTransform(ui::Transform::makeScale(kPulseScale, kPulseScale)); },
-                thenRun(&GameTile::makeSmaller));
+    if (playHint_) {
+        // The hint is the maker's code and may stop the clue, start it anew or make the tile
+        // disappear. Growing after that would leave a stopped tile large, run a second chain
+        // beside the new one, or overrule the fade.
+        const unsigned pulse = pulse_;
+        playHint_();
+        if (!showingClue_ || pulse_ != pulse) return;
+    }
+    animateHalf(*this, kPulseScale, thenRun(&GameTile::makeSmaller));
 }
 
 void GameTile::makeSmaller()
 {
-    if (!showingClue_) return;
-    ui::animate(kPulseHalf, [this] { setTransform(ui::Transform::identity()); }, thenRun(&GameTile::makeLarger));
+    animateHalf(*this, kOwnScale, thenRun(&GameTile::makeLarger));
 }
 
 std::function<void(bool)> GameTile::thenRun(void (GameTile::*half)())
 {
     // Holds the tile weakly, so a pending animation does not prolong its life. The bool is
-    // ignored: the flag and the pulse number alone decide whether the next half runs.
+    // ignored: the flag and the pulse number alone decide whether the next half runs. The flag
+    // refuses a pulse that was stopped, the number one that was stopped and started anew. The
+    // halves rely on this test and do not repeat it.
     return [tile = weakAs<GameTile>(), pulse = pulse_, half](bool) {
         const auto self = tile.lock();
-        if (self && self->pulse_ == pulse) ((*self).*half)();
+        if (!self || !self->showingClue_ || self->pulse_ != pulse) return;
+        ((*self).*half)();
     };
 }
 
